Some run loop tests pick numbers out of the game's log and state dumps in a way that trusts the output to be well formed. When standard error is too short, or a frame line or dump lacks its number, the test ends in a string exception that shows none of the game's output, or it reads the number from another frame's line. The frame limit test also never checks that the logged frames are numbered 1, 2 and 3. Such output should give ordinary test failures that show the offending text, and the frame numbering should be checked.

These tests run the game as a child process and judge it by its text, so they are only as good as the way they read that text. Three of them cut numbers or suffixes out of strings by position, and each assumes that the expected text is there. That is fine while the game behaves, but a test matters most when the game does not.

The first weak spot is the check that the limit line comes last on standard error. It takes `r.err.substr(r.err.size() - 30)`, where 30 is the length of that line. If the child dies early and `r.err` is empty, `0 - 30` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The count check just above has already recorded a failure by then, but the remaining checks of that test never run.

The second weak spot is the savestate round trip. It passes the result of `json_field` straight to `std::stoull` for `completed_frames` and `total_cycles`. If a dump has no number at that key, `std::stoull` throws `std::invalid_argument`. By default GoogleTest turns that into a failure that carries the exception's description. It says neither which of the two dumps is at fault nor what that dump contains.

The third one can mislead without any exception. `LongFrameIsPresentedPerSlice` finds `[FRAME] #1 `, then searches for ` cycles=` from there to the end of the whole log, not to the end of that line. Suppose the line of frame 1 has no cycle count and the line of frame 2 says ` cycles=300000`. The test then takes 300000 as the length of frame 1, passes the `ASSERT_GT` against 250000, and computes its expected slices from the wrong frame.

If no ` cycles=` follows at all, `find` returns `npos`, and adding 8 wraps around to 7. For a log that begins with `[FRAME] #1 emu=`, the conversion therefore starts at ` #1 emu=` and throws. With other text at position 7, it could even read an unrelated number. Nothing in those lines checks the result of that `find`.

There is also a gap in what the frame limit test says about frames. Its neighbouring checks want a `[FRAME] #3 emu=` and no `[FRAME] #4 `, but they do not look at the numbers of the earlier frames. A log whose frame lines are numbered 2, 2 and 3 satisfies both of them. The check for ` cycles=70224 fallbacks=0 ` likewise searches all of standard error, so it does not require a frame line to hold that text.

All of this has one cause, namely that each test does its own position arithmetic on raw text. I could put a guard in front of every `substr` and `stoull`, but that would repeat the same conditions in several places and still leave the search in the LCD-off test unbounded. I prefer to read the frame log once, line by line, into a small `FrameLine` record with the number, the cycles and the text of the line. The tests then compare plain values.

For the digits I use `std::from_chars`, wrapped in `leading_number`, which returns a `std::optional<uint64_t>`. It reports a missing number or an overflow through an error code, so no exception has to be caught. It is also stricter than `std::stoull`, which accepts a minus sign and turns `-1` into the largest 64-bit value; `std::from_chars` rejects that sign for an unsigned type. Text after the digits stays acceptable, which the frame lines need because ` fallbacks=` follows the cycle count. Structured bindings are already in use in this test program, so C++17 and its `<charconv>` and `<optional>` headers should be available.

`frame_lines` cuts each line at its line feed before it looks for ` cycles=`, so a count can only come from the line it belongs to. For `[FRAME] #1 emu=1.0` without a count, followed by a line for frame 2 with 300000 cycles, it records a failure that quotes the first line and leaves that line out. The LCD-off test then finds number 2 at the front and stops at its assertion that the first number is 1. For a good line with ` cycles=250512`, it yields 250512, the same value as the present code.

I make an unreadable frame line a recorded failure inside `frame_lines` instead of silently skipping it. If it were skipped, the numbering check would still fail in the frame limit test, but the LCD-off test looks only at the first frame and could miss a broken later line. `ADD_FAILURE` is non-fatal, so the caller still goes on and shows the rest of its evidence.

In the frame limit test I want the numbers to be exactly 1, 2, 3 in the modes with a frame loop. That should hold for the program as it stands: the limit is 3, the comment there promises one line per frame, and the LCD-off test already relies on the numbering starting at `#1`. I also require that some frame line itself holds ` cycles=70224 fallbacks=0 `. I do not ask every frame to take 70224 cycles, because nothing here promises that for the first frame.

The suffix check becomes a call to `ends_with`, which compares lengths first. With an empty `r.err` it returns false, and with the expected ending it returns true, so the hand-counted 30 is no longer needed. The failure then shows the whole of standard error. The `completed_frames` comparison in that test can stay, since it compares text with `"2"` and never converts it.

The round trip keeps its two conditions, one more completed frame and more than 60000 additional cycles. Before comparing, it asserts that both numbers were read from each dump, and the message names the dump and prints it. These assertions have to be fatal, because dereferencing an empty optional would be undefined behaviour. The slice arithmetic in the LCD-off test also stays, because `frame_cycles` keeps its name and meaning and only its source changes.

What the tests should pin down is therefore a little more than today: the order of the frame numbers, and a full cycle count on a frame line. Everything they already demand remains in force. The game's command lines do not change, so no run takes longer, and the helpers can stay local to this test program because their formats are those of the run loop's own log and dump.

@@ -2,7 +2,12 @@
 // snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <string>
 #include <vector>
@@ -53,6 +58,53 @@
     return json.substr(start, json.find_first_of(",\n", start) - start);
 }
 
+// Reads the decimal digits at the start of the text; whatever follows them is ignored. Gives
+// nothing when the text does not start with a digit or the number does not fit, so that a test can
+// show the text instead of ending in an exception.
+std::optional<uint64_t> leading_number(const std::string& text) {
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number stored under a key of the dump, or nothing when there is none.
+std::optional<uint64_t> json_number(const std::string& json, const std::string& key) {
+    return leading_number(json_field(json, key));
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One "[FRAME] #" line of --log-slow-frames.
+struct FrameLine {
+    uint64_t number;
+    uint64_t cycles;
+    std::string text;  // from "[FRAME] #" up to the line feed
+};
+
+// Collects the frame lines in the order they were logged. Both numbers must stand on the line
+// itself: a line that lacks one fails the running test and is left out.
+std::vector<FrameLine> frame_lines(const std::string& err) {
+    const std::string tag = "[FRAME] #";
+    const std::string cycles_key = " cycles=";
+    std::vector<FrameLine> frames;
+    for (size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at + tag.size())) {
+        const std::string text = err.substr(at, err.find('\n', at) - at);
+        const std::optional<uint64_t> number = leading_number(text.substr(tag.size()));
+        std::optional<uint64_t> cycles;
+        const size_t cycles_at = text.find(cycles_key);
+        if (cycles_at != std::string::npos) cycles = leading_number(text.substr(cycles_at + cycles_key.size()));
+        if (!number || !cycles) {
+            ADD_FAILURE() << "Unreadable frame line: " << text;
+            continue;
+        }
+        frames.push_back({*number, *cycles, text});
+    }
+    return frames;
+}
+
 // Runs once per entry of kModes.
 class RunLoop : public ::testing::TestWithParam<Mode> {};
 
@@ -64,10 +116,10 @@
                                                            "--log-slow-vsync", "1e-9", "--dump-state", "end.json"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Frame limit: 3\n");
-    EXPECT_EQ(count_of(r.err, "[LIMIT] Reached frame limit 3\n"), 1u) << r.err;
-    // The limit line must be the very last output on standard error: 30 is the length of "[LIMIT]
-    // Reached frame limit 3\n".
-    EXPECT_EQ(r.err.substr(r.err.size() - 30), "[LIMIT] Reached frame limit 3\n");
+    const std::string limit_line = "[LIMIT] Reached frame limit 3\n";
+    EXPECT_EQ(count_of(r.err, limit_line), 1u) << r.err;
+    // The limit line must be the very last output on standard error.
+    EXPECT_TRUE(ends_with(r.err, limit_line)) << r.err;
     // Each frame start counts the one before it.
     EXPECT_EQ(json_field(read_text(dir.file("end.json")), "completed_frames"), "2");
     // Frame-loop modes log exactly one line per frame, while the benchmark logs none.
@@ -75,8 +127,15 @@
     EXPECT_EQ(r.err.find("[FRAME] #4 "), std::string::npos);
     if (mode.frame_loop) {
         EXPECT_NE(r.err.find("[FRAME] #3 emu="), std::string::npos);
-        // A full frame is expected to take 70224 cycles.
-        EXPECT_NE(r.err.find(" cycles=70224 fallbacks=0 "), std::string::npos) << r.err;
+        // The frames are numbered from 1, without gaps or repeats.
+        const std::vector<FrameLine> frames = frame_lines(r.err);
+        std::vector<uint64_t> numbers;
+        for (const FrameLine& frame : frames) numbers.push_back(frame.number);
+        EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3})) << r.err;
+        // A full frame is expected to take 70224 cycles, and a frame line must say so itself.
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const FrameLine& frame) {
+            return frame.text.find(" cycles=70224 fallbacks=0 ") != std::string::npos;
+        })) << r.err;
     }
     // Only a paced run waits; headless pacing returns at once.
     EXPECT_EQ(count_of(r.err, "[VSYNC] #"), mode.paced ? 3u : 0u) << r.err;
@@ -215,11 +274,17 @@
     EXPECT_NE(r.err.find("[VEXA] Loaded execution state\n"), std::string::npos) << r.err;
     const std::string first = read_text(dir.file("first.json"));
     const std::string second = read_text(dir.file("second.json"));
+    const std::optional<uint64_t> first_frames = json_number(first, "completed_frames");
+    const std::optional<uint64_t> first_cycles = json_number(first, "total_cycles");
+    const std::optional<uint64_t> second_frames = json_number(second, "completed_frames");
+    const std::optional<uint64_t> second_cycles = json_number(second, "total_cycles");
+    ASSERT_TRUE(first_frames && first_cycles) << "first.json:\n" << first;
+    ASSERT_TRUE(second_frames && second_cycles) << "second.json:\n" << second;
     // One more frame on top of the restored state.
-    EXPECT_EQ(std::stoull(json_field(second, "completed_frames")), std::stoull(json_field(first, "completed_frames")) + 1);
+    EXPECT_EQ(*second_frames, *first_frames + 1);
     // The second total must exceed the first by more than 60000 cycles, so the restored cycle
     // count is carried on rather than started afresh.
-    EXPECT_GT(std::stoull(json_field(second, "total_cycles")), std::stoull(json_field(first, "total_cycles")) + 60000);
+    EXPECT_GT(*second_cycles, *first_cycles + 60000);
 }
 
 }  // namespace
@@ -254,12 +319,12 @@
                                       "shot", GetParam().option},
                                      {{"FAKE_GAME_LCD_OFF=250000"}, {}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const size_t at = r.err.find("[FRAME] #1 ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // Adding 8 skips " cycles=", and stoull then stops at the space after the digits.
-    const size_t cycles_at = r.err.find(" cycles=", at) + 8;
-    const uint64_t frame_cycles = std::stoull(r.err.substr(cycles_at));
-    ASSERT_GT(frame_cycles, 250000u);
+    // The long frame is the first one logged.
+    const std::vector<FrameLine> frames = frame_lines(r.err);
+    ASSERT_FALSE(frames.empty()) << r.err;
+    ASSERT_EQ(frames.front().number, 1u) << r.err;
+    const uint64_t frame_cycles = frames.front().cycles;
+    ASSERT_GT(frame_cycles, 250000u) << frames.front().text;
     // Counts the full slices that end strictly before the frame does. For 250001 cycles, 250000 /
     // 70224 gives 3. For exactly 280896 (4 × 70224), 280895 / 70224 also gives 3, because the last
     // slice ends with the frame itself.
